A story script that orders a goal for a character cannot tell whether the order took effect. The six `addGoal...` functions give nothing back, so a misspelt character, level, door, vehicle or chair name, or a character that already holds as many goals as it may, looks the same to the script as success. A script that then waits for the errand to finish may wait for something that was never queued. Each of these functions should return true when the goal was queued and false when it was not. They should still raise no script error, and what they queue should stay the same.

All six goal orders have the same shape. They look up the character and the level, door, vehicle or chair by name, test those pointers together with `allowsGoal`, append the goal if everything holds, and end with `return 0`. In a Lua C function, that number is the count of results handed back. The script therefore receives no value whether the goal joined the queue or not.

That silence hides two different failures. The first is a name that matches nothing, which is usually a typing mistake in a script. The second is a refusal by `goalQuota`, which depends on how many goals the character holds when the order is given. The second cannot be found by reading the script. `CharacterManager` sets `kMaxGoals` to 100, and a loop that keeps ordering goals for a busy character can reach that limit. The quota names the function in a line when it refuses, but a line in a log does not help the script choose what to do next.

The function that queues the goal already knows the answer, because it is exactly the condition in its `if`. The smallest useful feature is to hand that condition back as a boolean. I want a real `true` or `false` rather than a value on success and no value on failure. A script can then store the result, print it or compare it with `false` without having to treat a missing value as a special case.

I considered raising a Lua error for a bad name. The comment at the top of the file promises that these functions raise no script error, and existing scripts may well rely on orders for absent characters being harmless, so that would break a stated rule. I also considered returning a reason string as a second result. That would mean settling on a set of texts for scripts to compare against, and it would force each combined condition to be split into separate tests. A plain boolean covers the decision a script has to make, which is whether to go on and wait for the errand.

Another option is to leave the functions alone and let scripts ask beforehand, for instance with `luaCharacterExists` or `luaCharacterHasGoal`. Judging by their names, these answer neighbouring questions: whether the character exists and whether it has a goal. They would probably not tell a script that a chair name is wrong or that the quota has just refused this particular order. Only the order itself can report that reliably.

I will put the pushing of the result into one small helper in the anonymous namespace, next to `watchArg`. It calls `lua_pushboolean` and returns 1, so a function can end with `return answer(L, true)` or `return answer(L, false)`. This keeps the result count and the push together, and none of the six functions can push a value and then forget to report it. `lua_pushboolean` comes from the Lua API that the file already uses through `lua_isboolean` and `lua_toboolean`, so no further include is needed.

Within each function I prefer to invert the condition and leave early with false. The call that appends the goal then stands unindented, followed by the true answer. The inversion has to keep the evaluation order. `c && level && allowsGoal(L, function, c)` becomes `!c || !level || !allowsGoal(L, function, c)`, which stops at the same operand for the same input. This matters because `allowsGoal` dereferences the character, and because the quota should be consulted only once all the names have been resolved.

The watch needs the same care. `watchArg` may add an unlimited watch as a side effect, and today it runs only as an argument of the call that appends the goal. It stays there, so a refused order still adds no watch. When the goal is queued but `watchArg` returns -1, because no watch was requested or the watch manager did not allow one, the answer is still true. The question being answered is whether the goal was queued, and I will say so in the comment at the top so that nobody takes true as proof of a watch.

Take a script that runs `local ok = addGoalGetToPoint("guard", 10, 20, "france", false)`. If the character and the level exist and the quota has room, the goal is queued today and `ok` is nil. If the script says "gaurd" instead, `getCharacter` gives null, nothing is queued, and `ok` is nil again. With the new behaviour the first call gives `true` and the second gives `false`, while the queue ends up the same as before in both cases.

Scripts that use these functions as plain statements will notice no difference, because Lua discards unused results. The one visible change is for a call whose result is used, such as one written as the last argument of another call, or after `return`, which now passes on one boolean where it used to pass nothing. That is the requested feature itself. The functions are registered by `ScriptManager::setCharacterManager`, which probably forwards the returned count in the same way as for the functions that already answer something, but this still has to be checked.

Pushing the result does not disturb the reading of arguments. The arguments are read by absolute positions from 1 upwards, and the push happens after the last read, including the reads inside `watchArg`. A missing game session also needs no extra handling: `levelArg` and the manager lookups already give null in that case, so the order leads to the false answer like any unknown name.

A test should call each function once with valid names and expect `true` and one more goal in `getGoals()`. It should then repeat the call with an unknown character and with an unknown target, and expect `false` and an unchanged queue. One case should fill a character's queue to `kMaxGoals` and check that the next order answers `false` without adding a watch, even though the watch flag is true. A last case should check that an order whose watch is refused still answers `true`.

@@ -1,7 +1,9 @@
 // The goal orders of the story scripts: each appends a goal to the named character's queue.
 // Like the other character functions they read their arguments by position, round the
 // coordinates, raise no script error and do nothing for a name that matches no character,
-// level, door, vehicle or chair.
+// level, door, vehicle or chair. Each answers a boolean: true when the goal joined the queue,
+// false when it did not, for such a name or a character that holds as many goals as it may.
+// The answer says nothing of the watch: a goal queued without the watch asked for is true.
 #include "game/characters/charactermanager.h"
 
 #include "game/characters/characterelement.h"
@@ -35,6 +37,14 @@
 	return watches && watches->allowsWatch(L, function, c) ? watches->addWatchUnlimited(c) : -1;
 }
 
+// Pushes whether the goal joined the queue; returns the number of results, for the script
+// function to return in turn.
+int answer(lua_State* L, bool added)
+{
+	lua_pushboolean(L, added);
+	return 1;
+}
+
 } // namespace
 
 bool CharacterManager::allowsGoal(lua_State* L, char const* function, CharacterElement* c)
@@ -47,10 +57,11 @@
 	char const* const function = "addGoalGetToLevel";
 	CharacterElement* c = getCharacter(LuaBind::GetString(L, 1));
 	Level* level = levelArg(gameWindow, L, 2);
-	if (c && level && allowsGoal(L, function, c))
-		c->getCharacterGoals()->addGetToLevel(level, c->getPos(), OvGUI::Vector2d(0, 0),
-			LuaBind::GetBool(L, 3), watchArg(gameWindow, c, L, 4, function));
-	return 0;
+	if (!c || !level || !allowsGoal(L, function, c))
+		return answer(L, false);
+	c->getCharacterGoals()->addGetToLevel(level, c->getPos(), OvGUI::Vector2d(0, 0),
+		LuaBind::GetBool(L, 3), watchArg(gameWindow, c, L, 4, function));
+	return answer(L, true);
 }
 
 int CharacterManager::luaAddGoalGetThroughDoorToLevel(lua_State* L)
@@ -59,19 +70,21 @@
 	DoorManager* doors = gameWindow ? gameWindow->getDoorManager() : nullptr;
 	DoorElement* door = doors ? doors->get(LuaBind::GetString(L, 2)) : nullptr;
 	Level* level = levelArg(gameWindow, L, 3);
-	if (c && door && level && allowsGoal(L, "addGoalGetThroughDoorToLevel", c))
-		c->getCharacterGoals()->addGetThroughDoorToLevel(door, level, LuaBind::GetBool(L, 4));
-	return 0;
+	if (!c || !door || !level || !allowsGoal(L, "addGoalGetThroughDoorToLevel", c))
+		return answer(L, false);
+	c->getCharacterGoals()->addGetThroughDoorToLevel(door, level, LuaBind::GetBool(L, 4));
+	return answer(L, true);
 }
 
 int CharacterManager::luaAddGoalGetToPoint(lua_State* L)
 {
 	CharacterElement* c = getCharacter(LuaBind::GetString(L, 1));
 	Level* level = levelArg(gameWindow, L, 4);
-	if (c && level && allowsGoal(L, "addGoalGetToPoint", c))
-		c->getCharacterGoals()->addGetToPoint(LuaRoundToInt(L, 2),
-			LuaRoundToInt(L, 3), level, LuaBind::GetBool(L, 5));
-	return 0;
+	if (!c || !level || !allowsGoal(L, "addGoalGetToPoint", c))
+		return answer(L, false);
+	c->getCharacterGoals()->addGetToPoint(LuaRoundToInt(L, 2),
+		LuaRoundToInt(L, 3), level, LuaBind::GetBool(L, 5));
+	return answer(L, true);
 }
 
 int CharacterManager::luaAddGoalGetToPointInLevel(lua_State* L)
@@ -79,11 +92,12 @@
 	char const* const function = "addGoalGetToPointInLevel";
 	CharacterElement* c = getCharacter(LuaBind::GetString(L, 1));
 	Level* level = levelArg(gameWindow, L, 4);
-	if (c && level && allowsGoal(L, function, c))
-		c->getCharacterGoals()->addGetToPointInLevel(LuaRoundToInt(L, 2),
-			LuaRoundToInt(L, 3), level, LuaBind::GetBool(L, 5),
-			watchArg(gameWindow, c, L, 6, function));
-	return 0;
+	if (!c || !level || !allowsGoal(L, function, c))
+		return answer(L, false);
+	c->getCharacterGoals()->addGetToPointInLevel(LuaRoundToInt(L, 2),
+		LuaRoundToInt(L, 3), level, LuaBind::GetBool(L, 5),
+		watchArg(gameWindow, c, L, 6, function));
+	return answer(L, true);
 }
 
 int CharacterManager::luaAddGoalDriveVehicle(lua_State* L)
@@ -92,10 +106,11 @@
 	CharacterElement* c = getCharacter(LuaBind::GetString(L, 1));
 	VehicleManager* vehicles = gameWindow ? gameWindow->getVehicleManager() : nullptr;
 	VehicleElement* vehicle = vehicles ? vehicles->get(LuaBind::GetString(L, 2)) : nullptr;
-	if (c && vehicle && allowsGoal(L, function, c))
-		c->getCharacterGoals()->addDriveVehicle(vehicle,
-			watchArg(gameWindow, c, L, 3, function));
-	return 0;
+	if (!c || !vehicle || !allowsGoal(L, function, c))
+		return answer(L, false);
+	c->getCharacterGoals()->addDriveVehicle(vehicle,
+		watchArg(gameWindow, c, L, 3, function));
+	return answer(L, true);
 }
 
 int CharacterManager::luaAddGoalSitInChair(lua_State* L)
@@ -104,8 +119,9 @@
 	CharacterElement* c = getCharacter(LuaBind::GetString(L, 1));
 	ChairElementManager* chairs = gameWindow ? gameWindow->getChairElementManager() : nullptr;
 	ChairElement* chair = chairs ? chairs->get(LuaBind::GetString(L, 2)) : nullptr;
-	if (c && chair && allowsGoal(L, function, c))
-		c->getCharacterGoals()->addSitInChair(chair, LuaBind::GetBool(L, 3),
-			watchArg(gameWindow, c, L, 4, function));
-	return 0;
+	if (!c || !chair || !allowsGoal(L, function, c))
+		return answer(L, false);
+	c->getCharacterGoals()->addSitInChair(chair, LuaBind::GetBool(L, 3),
+		watchArg(gameWindow, c, L, 4, function));
+	return answer(L, true);
 }
